The terminal tests resize each window near the end, check that the chart is repainted, then press Escape. Nothing is expected of the program after that repaint. If it stopped taking keys after a resize, or ignored Escape, the tests would wait, kill the terminal and still pass. Please have the mlterm, Konsole and QTerminal tests type more keys once the window has been resized and hold the chart to what those keys should give. They should also fail if the program no longer reads keys by then, or still runs after Escape.

Both endings have the same shape. `plays_the_chart` resizes the window to 1400 x 860, expects the picture for `\r1121221x31`, sends Escape, calls `wait_for(terminal, 10s)` and kills the process group. The QTerminal test repaints its reference, compares the two windows, then does the same with `qterminal`. The last thing either one expects of the program is the repaint after the resize.

The gap is in how the ending is written. `wait_for` returns an exit status, or -1 when it had to kill the process, and both places drop that value. Escape is therefore sent without anything checking that it worked. The keys typed before the resize are checked, but no key that draws is typed after it. A resize is a likely moment for input to break or for a partial repaint to land in the wrong place, because the scale and the position of the text area may just have changed.

Suppose the program repaints on a resize and then stops reading keys. With the present lines, the picture for `\r1121221x31` matches, Escape does nothing, `wait_for` gives up after ten seconds and returns -1, and the test passes. With the new lines, the keys 1, 2 and 1 are typed next and the window is held to the screenshot for `\r1121221x31121`. The picture still shows the state after `31`, so `shows_somewhere` returns a non-empty difference and the expectation fails with "keys after a resize". If the program only ignores Escape, that picture matches, but the program is still found under the terminal ten seconds later and the test reports "the program still runs".

The simplest alternative is to expect something of the value that `wait_for` returns. I decide against it because that value describes the terminal, not the program. Konsole runs under `dbus-run-session`, and a terminal may have its own reasons to close late or to end with an odd status. That would make the tests fail for something the program did not do. `process_state::running_under` looks for `QV_BINARY` itself among the descendants of the terminal, and `waits_for_keys` already relies on it, so it answers the right question. The wait for the terminal and the kill stay as cleanup.

Looking for the program only after Escape would leave a hole, since a program that crashed earlier is also absent. So `quits_on_escape` first expects `program_reads_keys` to be true, which requires a live process whose terminal is in raw mode. Only then does it send Escape and poll with `until_empty` for up to ten seconds. Polling matters because a lone Escape probably takes the program a moment to tell apart from the start of an escape sequence, and process exit is not instant. A program that has exited but is not yet reaped does not count as running, because its `exe` link can no longer be resolved to the binary.

For the keys after the resize I stay with ones the tests already play. In `plays_the_chart` the script then ends in `31121`, so the keys after the 3 are 1121, the same four that open the run. In the QTerminal test, 1 and 2 follow `3112`, giving `311212`, and the keys after the 3 repeat the first five of `keys`. Both expectations are computed from the full key string, by `screenshot_for` and by `paint`, so no pixel or cell is written by hand.

In the QTerminal test the order of steps needs some care, since the reference window paints whatever file `paint` puts in place and then removes it. The comparison after the resize has to succeed before the next file arrives, or at least use up its wait, and two keys are typed in between. The new painting therefore should not collide with the removal of the previous one.

Four tests of `plays_the_chart` and the QTerminal test need the same ending, so one helper serves them all, placed just before `plays_the_chart`. I include `tests/process_state.h` directly because this file now uses its namespace by name. The opening comment also has to mention the resize and Escape, since it says what these tests hold the program to. On a healthy run the extra cost is a few keys, one more comparison and a short poll per test.

@@ -1,8 +1,9 @@
 // The program in more real terminals under Xvfb, each started with a profile of the test's own so
 // that its cells do not depend on the fonts installed. mlterm (sixel) and Konsole (kitty, which it
 // answers, and sixel): what each shows equals the screenshot that --keys writes, wherever in the
-// window the terminal puts its text area, after keys and after a fresh screen. QTerminal
-// (braille): what it shows equals its own painting of the same cells in one pass. A terminal that
+// window the terminal puts its text area, after keys, after a fresh screen and after a resize.
+// QTerminal (braille): what it shows equals its own painting of the same cells in one pass. In
+// each of them the program goes on taking keys after a resize, and Escape ends it. A terminal that
 // is not installed, or cannot start here, is skipped, saying why.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "pc/palette.h"
 #include "pc/utf8.h"
 #include "tests/device/recording_device.h"
+#include "tests/process_state.h"
 #include "tests/x_server.h"
 
 namespace {
@@ -86,6 +88,21 @@
     return home;
 }
 
+// Types Escape and expects the program under `terminal`, which must still read keys until then,
+// to end within ten seconds. Then the terminal is waited for, and what is left of it killed: how
+// a terminal itself ends is its own affair.
+void quits_on_escape(const Server& server, pid_t terminal) {
+    EXPECT_TRUE(program_reads_keys(terminal)) << "the program stopped reading keys before Escape";
+    server.xdotool("key Escape");
+    const auto still_running = [terminal]() -> std::string {
+        if (process_state::running_under(terminal, QV_BINARY).empty()) return "";
+        return "the program still runs";
+    };
+    EXPECT_EQ(until_empty(still_running, 10s), "") << "after Escape";
+    wait_for(terminal, 10s);
+    kill(-terminal, SIGKILL);
+}
+
 // Plays the keys and holds the terminal's picture to the screenshots, then quits.
 void plays_the_chart(Server& server, ::Window window, pid_t terminal) {
     server.xdotool("mousemove --window " + std::to_string(window) + " 40 40");
@@ -99,9 +116,10 @@
     // A resize repaints the picture (at the scale that the new size allows).
     EXPECT_TRUE(server.resize(window, 1400, 860));
     EXPECT_EQ(shows_somewhere(server, window, screenshot_for("\\r1121221x31")), "") << "after a resize";
-    server.xdotool("key Escape");
-    wait_for(terminal, 10s);
-    kill(-terminal, SIGKILL);
+    // The keys go on after it, drawn over the repainted picture.
+    server.xdotool("key --delay 60 1 2 1");
+    EXPECT_EQ(shows_somewhere(server, window, screenshot_for("\\r1121221x31121")), "") << "keys after a resize";
+    quits_on_escape(server, terminal);
 }
 
 // mlterm with the profile `files` (none: its own defaults, a white background, a scroll bar and
@@ -269,9 +287,11 @@
     std::this_thread::sleep_for(500ms);
     paint(keys + "3112");
     EXPECT_EQ(shows_as(server, window, reference_window), "") << "after a resize";
-    server.xdotool("key Escape");
-    wait_for(qterminal, 10s);
-    kill(-qterminal, SIGKILL);
+    // The keys go on after it, drawn over the repainted cells.
+    server.xdotool("key --delay 40 1 2");
+    paint(keys + "311212");
+    EXPECT_EQ(shows_as(server, window, reference_window), "") << "keys after a resize";
+    quits_on_escape(server, qterminal);
     kill(-reference, SIGKILL);
     wait_for(reference, 1s);
     std::filesystem::remove_all(home);
